The Bluetooth discovery log tests leave gaps in how the throttle recognises and remembers amps. The scripted scan only uses device addresses, and it never asks about the second amp again. The crowd scan never asks again about an amp it has just seen, so a throttle that forgets recent amps when the radio is crowded would still pass, and it would flood the log. Cover independent windows per amp, UUID spellings, non-ASCII identifiers, the remembered count, and crowds larger than the pruning threshold. Keep every existing check.

The throttle makes two promises that pull against each other. An amp gets at most one discovery line every 10 s, and the record of amps must not grow without end on a crowded radio. The first promise needs memory and the second needs forgetting, so the mistakes to fear are forgetting the wrong amp and failing to recognise one that is remembered.

The present crowd scan checks only half of the forgetting. It feeds 5000 distinct identifiers, one every 0.1 s, and verifies that each is logged and that rememberedAmps() stays at or below pruneAbove. Each identifier is asked about exactly once. Nothing there verifies that an amp logged a moment ago is still refused.

That matters because a wrong implementation passes. Suppose the throttle emptied its whole record whenever it went past pruneAbove, which is 256. Every identifier in the loop is new, so shouldLogDiscovery would still return true each time, and the count would stay low. In a real crowd, the same throttle would write a second line for every amp it had just forgotten.

The smallest useful addition is to ask again, inside that loop, about the advertiser from 50 steps earlier. At 0.1 s per step it was logged about 5 s ago, well inside the 10 s window, so the answer must be false. Under the present lines the record-clearing throttle passes all 5000 steps. Under the new lines it fails as soon as it clears the record, because advertiser i - 50 then looks new. A refused call records nothing, so the extra question does not disturb the existing bound.

This loop never holds more than about 100 fresh amps, because 10 s at 0.1 s per step is 100 steps. The threshold is therefore only passed with plenty of stale records to drop. The harder case is a crowd in which more than 256 amps are fresh together. The throttle's contract is that amps logged 10 s ago or more go once the threshold is passed, so a fresh amp must stay even if the record is then larger than 256.

I give that case its own test with two halves of 256 amps each. The first half is logged at 0 s and the second at 6 s. At 6 s nobody is 10 s old, so asking about all 512 again must give no lines, and rememberedAmps() must be 512. This also makes clear that pruneAbove is the point where pruning starts and not a hard cap.

Advancing 4 s more puts the first half exactly at 10 s and the second at 4 s. One newcomer is then logged, which gives the throttle an occasion to prune. The expected count is 257: the 256 fresh amps and the newcomer. That number holds whether stale records are dropped just before or just after the newcomer is stored, so the test does not tie itself to that order. The second half must still be refused, while the first half must be logged again, which brings the count to 513.

The scripted scan has gaps of a different kind. The second amp is logged at 5 s and never asked about again, so its own window is never followed to its end. The only alternative spelling it tries is amp.toLower() on a device address. It also never reads rememberedAmps(), so a refused spelling that was wrongly stored as a second amp would go unnoticed.

I could append more calls to that function, but every added sequence would share one clock and one record with those before it, and the reader would have to add up the advance calls to know the time. A table of scans suits this better. Each advert states the seconds since the previous one, the identifier, the signal strength, whether a line is expected and how many amps are then remembered. Each row starts with a fresh clock and throttle. The existing sequence becomes the first row with all eight of its answers unchanged, including the refusal at 9.9 s and the line at 10 s.

Two further rows deal with time. In one, an amp is logged at 0 s and at 14 s, refused at 20 s and logged at 24 s, which shows that the window runs from the last line and not from multiples of 10 s. In the other, one amp is logged at 0 s and another at 4 s. At 10 s the first gets a line and the second does not, because only 6 s have passed for it. At 14 s the answers are the other way round. A single timestamp shared by both amps could not give those results.

The last row uses a UUID in plain lower case, in upper case, and in braces in both cases. The throttle keys its record by the anonymised identifier, and a UUID is anonymised in its canonical form without braces. All four spellings must therefore be one amp. Only the first gets a line at 0 s, the count stays at 1, and the braced upper-case spelling gets the next line at 10 s.

Since the throttle's idea of the same amp rests on anonymizedAmpID, I pin that a little further as well. Upper-casing is easy to get right for ASCII only, so one row requires büro-7 and BÜRO-7 to give the same id. Equality alone would not reveal a wrong encoding, because both spellings would be wrong together. I therefore also compare the id with the SHA-256 prefix of the UTF-8 bytes of the upper-case text, and I do the same for a braced UUID against its unbraced upper-case form. I include QCryptographicHash directly, since these digest checks rely on it.

Replaying a table hides which call failed, because every step fails on the same source line. I therefore give each check a message with the advert's position and the clock's elapsed time. The advert type needs a metatype declaration so that a list of adverts can be a test column. A small helper builds the numbered identifiers, so that the rolling crowd and the two halves use the same form.

Floating-point time deserves some care. The replay advances by 5, 4.9 and 0.1 in the same order as the present scan, with only zero-length steps between them, so the 10 s boundary should be reached just as it is today. The other rows and the two-halves test use whole seconds, which are exact in a double. The question about 50 steps earlier sits near 5 s, far from the boundary, so accumulated rounding cannot change its answer.

@@ -6,9 +6,28 @@
 #include "BLELogStore.h"
 #include "ManualClock.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using Fields = QMap<QString, QString>;
+
+// One advertisement of a scripted scan, and what the throttle must make of it.
+struct Advert
+{
+    double after = 0; // seconds since the previous advert
+    QString identifier;
+    int rssi = 0;
+    bool logged = false; // whether a line is due
+    qsizetype remembered = 0; // amps on record afterwards
+};
+using Adverts = QList<Advert>;
+Q_DECLARE_METATYPE(Advert)
+
+// The identifier of one member of a crowd; each number gives a different amp.
+static QString advertiser(int number)
+{
+    return QStringLiteral("AA:BB:CC:00:%1").arg(number);
+}
 
 class BLELogFieldsTest : public QObject
 {
@@ -130,6 +149,10 @@
                                             << "AA:BB:CC:01:02:03";
         QTest::newRow("other text") << "peripheral-7"
                                     << "PERIPHERAL-7";
+        QTest::newRow("mixed-case address") << "Aa:bB:Cc:01:02:03"
+                                            << "AA:BB:CC:01:02:03";
+        // Upper-casing is not limited to ASCII letters.
+        QTest::newRow("non-ASCII text") << QString::fromUtf8("büro-7") << QString::fromUtf8("BÜRO-7");
     }
 
     void anonymizedAmpID()
@@ -158,6 +181,14 @@
         QCOMPARE(BLELogFields::anonymizedAmpID(QStringLiteral("aa:bb:cc:01:02:03")),
             QStringLiteral("amp_") + QString::fromLatin1(upper.left(6).toHex()));
         QVERIFY(lower.left(6) != upper.left(6));
+        // A UUID is digested without its braces, and other text as UTF-8 (Ü as C3 9C).
+        const QByteArray uuid
+            = QCryptographicHash::hash("6F1C2B3A-1D2E-4F50-9A8B-7C6D5E4F3A2B", QCryptographicHash::Sha256);
+        QCOMPARE(BLELogFields::anonymizedAmpID(QStringLiteral("{6f1c2b3a-1d2e-4f50-9a8b-7c6d5e4f3a2b}")),
+            QStringLiteral("amp_") + QString::fromLatin1(uuid.left(6).toHex()));
+        const QByteArray text = QCryptographicHash::hash("B\xc3\x9cRO-7", QCryptographicHash::Sha256);
+        QCOMPARE(BLELogFields::anonymizedAmpID(QString::fromUtf8("büro-7")),
+            QStringLiteral("amp_") + QString::fromLatin1(text.left(6).toHex()));
         // A single changed character in the address gives a different id.
         QVERIFY(BLELogFields::anonymizedAmpID(QStringLiteral("AA:BB:CC:01:02:03"))
             != BLELogFields::anonymizedAmpID(QStringLiteral("AA:BB:CC:01:02:04")));
@@ -192,28 +223,63 @@
     }
 
     // One discovery line per amp per 10 s, whatever the RSSI bucket, with identifiers compared
-    // regardless of case.
+    // regardless of case and braces.  Each row is one scan, replayed on a fresh throttle.
+    void discoveryThrottle_data()
+    {
+        QTest::addColumn<Adverts>("adverts");
+        const QString amp = QStringLiteral("AA:BB:CC:01:02:03");
+        const QString other = QStringLiteral("AA:BB:CC:01:02:04");
+        const QString uuid = QStringLiteral("6f1c2b3a-1d2e-4f50-9a8b-7c6d5e4f3a2b");
+        const QString braced = QStringLiteral("{%1}").arg(uuid);
+
+        QTest::newRow("one line per window") << Adverts {
+            { 0, amp, -50, true, 1 },
+            { 5, amp, -55, false, 1 }, // same bucket, too soon
+            { 0, other, -55, true, 2 }, // another amp has its own record
+            { 0, amp, -70, false, 2 }, // another bucket, still too soon
+            { 0, amp.toLower(), -70, false, 2 }, // same amp in another spelling
+            { 4.9, amp, -95, false, 2 }, // 9.9 s after the first line, still inside the window
+            { 0.1, amp, -70, true, 2 }, // 10 s after the last line
+            { 0, amp, -70, false, 2 }, // each logged line restarts that amp's window
+        };
+        QTest::newRow("window runs from the last line") << Adverts {
+            { 0, amp, -50, true, 1 },
+            { 14, amp, -50, true, 1 },
+            { 6, amp, -50, false, 1 }, // at 20 s, only 6 s after the last line
+            { 4, amp, -50, true, 1 },
+        };
+        QTest::newRow("each amp has its own window") << Adverts {
+            { 0, amp, -50, true, 1 },
+            { 4, other, -50, true, 2 },
+            { 6, amp, -50, true, 2 }, // 10 s after its line
+            { 0, other, -50, false, 2 }, // 6 s after its line
+            { 4, other, -50, true, 2 },
+            { 0, amp, -50, false, 2 },
+        };
+        QTest::newRow("spellings of one UUID") << Adverts {
+            { 0, uuid, -50, true, 1 },
+            { 0, uuid.toUpper(), -50, false, 1 },
+            { 0, braced, -50, false, 1 },
+            { 0, braced.toUpper(), -50, false, 1 },
+            { 10, braced.toUpper(), -50, true, 1 },
+            { 0, uuid, -50, false, 1 },
+        };
+    }
+
     void discoveryThrottle()
     {
+        QFETCH(Adverts, adverts);
         ManualClock clock;
         BLEDiscoveryLogThrottle throttle(clock);
-        const QString amp = QStringLiteral("AA:BB:CC:01:02:03");
-        const QString other = QStringLiteral("AA:BB:CC:01:02:04");
-
-        QVERIFY(throttle.shouldLogDiscovery(amp, -50));
-        clock.advance(5);
-        QVERIFY(!throttle.shouldLogDiscovery(amp, -55)); // same bucket, too soon
-        QVERIFY(throttle.shouldLogDiscovery(other, -55)); // another amp has its own record
-        QVERIFY(!throttle.shouldLogDiscovery(amp, -70)); // another bucket, still too soon
-        QVERIFY(!throttle.shouldLogDiscovery(amp.toLower(), -70)); // same amp in another spelling
-        // 5 + 4.9 = 9.9 s after the first line, which is still inside the window.
-        clock.advance(4.9);
-        QVERIFY(!throttle.shouldLogDiscovery(amp, -95));
-        clock.advance(0.1);
-        QVERIFY(throttle.shouldLogDiscovery(amp, -70)); // 10 s after the last line
-        // A second call at the same instant is refused, so each logged line restarts that amp's
-        // window.
-        QVERIFY(!throttle.shouldLogDiscovery(amp, -70));
+        QCOMPARE(throttle.rememberedAmps(), qsizetype(0));
+        for (int i = 0; i < int(adverts.size()); ++i) {
+            const Advert &advert = adverts.at(i);
+            clock.advance(advert.after);
+            const QString step = QStringLiteral("advert %1, at %2 s").arg(i + 1).arg(clock.elapsed());
+            QVERIFY2(throttle.shouldLogDiscovery(advert.identifier, advert.rssi) == advert.logged,
+                qPrintable(step));
+            QVERIFY2(throttle.rememberedAmps() == advert.remembered, qPrintable(step));
+        }
     }
 
     // A signal flapping between buckets and a crowd of advertisers: one line
@@ -231,15 +297,48 @@
         // Adverts come every 0.3 s, so the first ones at or past 10 s are at step 34 (10.2 s) and
         // step 68 (20.4 s); the next would be at 30.6 s, after the loop ends.
         QCOMPARE(lines, 3); // at 0, 10.2 and 20.4 s
+        QCOMPARE(throttle.rememberedAmps(), qsizetype(1));
 
         // 5000 distinct identifiers over 500 s: each is logged at once, being new, and the count
         // of remembered amps never exceeds pruneAbove.
         for (int i = 0; i < 5000; ++i) { // a new advertiser every 0.1 s
-            QVERIFY(throttle.shouldLogDiscovery(QStringLiteral("AA:BB:CC:00:%1").arg(i), -60));
+            QVERIFY(throttle.shouldLogDiscovery(advertiser(i), -60));
             QVERIFY(throttle.rememberedAmps() <= BLEDiscoveryLogThrottle::pruneAbove);
+            // The one logged 5 s ago is never among those forgotten.
+            if (i >= 50)
+                QVERIFY(!throttle.shouldLogDiscovery(advertiser(i - 50), -60));
             clock.advance(0.1);
         }
     }
+
+    // More amps inside one window than pruneAbove: only those logged 10 s ago or more are
+    // forgotten, so the record may pass pruneAbove rather than give a fresh amp a second line.
+    void discoveryThrottleKeepsFreshAmps()
+    {
+        ManualClock clock;
+        BLEDiscoveryLogThrottle throttle(clock);
+        const int half = int(BLEDiscoveryLogThrottle::pruneAbove);
+        const auto linesFor = [&throttle](int first, int count) {
+            int lines = 0;
+            for (int i = first; i < first + count; ++i)
+                lines += throttle.shouldLogDiscovery(advertiser(i), -60) ? 1 : 0;
+            return lines;
+        };
+
+        QCOMPARE(linesFor(0, half), half);
+        clock.advance(6);
+        QCOMPARE(linesFor(half, half), half);
+        QCOMPARE(linesFor(0, 2 * half), 0);
+        QCOMPARE(throttle.rememberedAmps(), qsizetype(2 * half));
+
+        // At 10 s a newcomer's line drops the first half and leaves the second, 4 s old.
+        clock.advance(4);
+        QCOMPARE(linesFor(2 * half, 1), 1);
+        QCOMPARE(throttle.rememberedAmps(), qsizetype(half + 1));
+        QCOMPARE(linesFor(half, half), 0);
+        QCOMPARE(linesFor(0, half), half);
+        QCOMPARE(throttle.rememberedAmps(), qsizetype(2 * half + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(BLELogFieldsTest)
